ZvShellExecute's second attempt works only when the program's App Paths key has a "Path" value. Some registrations hold only the key's default value, which is the full path of the program. For these the call gives up with the first not-found error, although the registration says exactly where the program is.

When "Path" is missing and the default value is a plain string holding an absolute file path, that program should be started, with its own folder as the working folder. The second attempt's error is then the result. Registrations that have a "Path" value must behave as they do today.

The second chance in ZvShellExecute builds a key path from kAppPaths and the file name, opens that key under HKEY_CURRENT_USER and asks for one value, "Path". If RegQueryValueExW returns anything but ERROR_SUCCESS, the function traces "RegQueryValueEx Failed." and returns the error of the first attempt. The key's default value is never read.

That is a gap, because an App Paths key has two customary values. The default value holds the full path of the program, and "Path" is an extra that names a folder. A registration with only the default value is complete for its purpose, and it is the more precise of the two. Today such a key is opened successfully and then treated as if it said nothing useful.

Take ZvShellExecute(L"open", L"setup.exe", L"/S", SW_SHOW), where the first attempt ends with ERROR_FILE_NOT_FOUND, and suppose the key for setup.exe has the default value "/opt/tools/setup.exe" and no "Path". The present lines get error 2 from the registry read, write the trace record and return 2. With the new lines the missing "Path" leads to the default value, the folder becomes "/opt/tools", and the second attempt asks the shell for "/opt/tools/setup.exe" with "/S" in that folder. If the file is there and can be run, the result is 0.

I keep "Path" first and leave its handling alone. When it can be read, the retry still takes the bare file name and that folder, even when the value is empty or names a folder that does not exist. A test already expects ERROR_DIRECTORY from a call with a bare setup.exe, probably for just such a missing folder, so falling through to the default value because "Path" looks wrong would be risky. It would also make the outcome harder to predict for anyone who edits the registration.

The fallback applies only when the read of "Path" returns ERROR_FILE_NOT_FOUND. A value too long for the buffer gives ERROR_MORE_DATA, and then the function gives up as it does now. I prefer this to treating every failure alike, since a "Path" that exists but cannot be read is a broken registration, not one that leaves the folder out.

For the default value I could pass only its folder and keep the caller's bare name, which would need less code. But a key may be called setup.exe while its default value names "/opt/tools/setup-gui.exe", and looking for setup.exe in "/opt/tools" would then miss the registered program. A bare name is also searched along PATH when the folder does not hold it. Passing the full path as the file makes the request say what the registration says. The folder is still passed as the working folder, so a program started this way gets the same kind of environment as one found through "Path".

The default value needs some checks that "Path" never had. It must be of type REG_SZ: a REG_EXPAND_SZ text may contain variables that nothing here expands, and a number is not a path at all. It must begin with "/", since a relative path has no fixed starting point in a registration, and it must not end with "/", since that names a folder. A value wrapped in quotes also fails the first of these path checks. In all these cases the result is the first attempt's error with the existing trace text. A program in the root folder needs care too: for "/setup.exe" the last slash is at position 0, so the folder has to be "/" and not an empty string.

Both values are read in the same way, so the buffer handling moves into one helper, ReadAppPathsValue. It keeps the zeroed array of MAX_PATH + 1 characters with only MAX_PATH of them offered to the registry, so a value that fills the buffer without a terminator still ends. FindRegisteredProgram sits on top of it and decides between the two values. It changes the file only when the default value is used, so on the "Path" route the request to the shell is the same as before.

Callers can notice two things. A call that used to return the first not-found error may now start a program and return 0. If the registered program cannot be started, they get the second attempt's error, which is already the rule for the "Path" route. In that case the trace's ProcessName is the full registered path, which is the more useful text there. The comments that speak of "Path" and the bare name as the only source have to say this too.

Tests should register a key with only a default value and check that the program runs in its own folder, including once where its name differs from the key's. Others should pin that "Path" wins when both values exist, that a relative default value or one of another type leaves the first error in place, and that a key with neither value still returns ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,9 @@
  * last error as the result. ZvShellExecute makes one attempt with no working folder. When that
  * fails with file-not-found or path-not-found, and the file is not a URL with a server, it looks
  * the file name up under the current user's App Paths key. It then retries with that key's "Path"
- * value as the working folder. ShellOpenExactly makes the first attempt only.
+ * value as the working folder or, when the key has no "Path", with the program that the key's
+ * default value names, in that program's own folder. ShellOpenExactly makes the first attempt
+ * only.
  */
 #include "Common/ShellHelpers.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Holds one key per program, called by its file name. The key's "Path" value is the program's
+// folder; its default value is the full path of the program.
 constexpr const wchar_t* kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 // The shell's answer to one request: 0, else the Win32 error number.
@@ -24,6 +28,37 @@
   // Success is recognised only by the last error reading 0 right after this call.
   platform::ShellExecute(verb, file, parameters, directory, show);
   return GetLastError();
+}
+
+// Reads a text value of an App Paths key (null name: the default value). Returns the registry's
+// result; value is set only on success.
+LONG ReadAppPathsValue(HKEY key, const wchar_t* name, DWORD* type, std::wstring* value) {
+  wchar_t text[MAX_PATH + 1] = {};  // one more than read, so a full value still ends
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  const LONG result =
+      RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(text), &size);
+  if (result == ERROR_SUCCESS) *value = text;
+  return result;
+}
+
+// Finds what the second attempt starts. "Path" gives the folder and leaves file as it is; without
+// a "Path", file becomes the program of the default value and folder the one it lies in. False
+// when the key gives neither.
+bool FindRegisteredProgram(HKEY key, std::wstring* file, std::wstring* folder) {
+  DWORD type = REG_NONE;
+  const LONG result = ReadAppPathsValue(key, L"Path", &type, folder);
+  if (result != ERROR_FILE_NOT_FOUND) return result == ERROR_SUCCESS;
+
+  std::wstring program;
+  if (ReadAppPathsValue(key, nullptr, &type, &program) != ERROR_SUCCESS || type != REG_SZ) {
+    return false;
+  }
+  // Only the absolute path of a file says where the program is.
+  if (!program.starts_with(L'/') || program.ends_with(L'/')) return false;
+  const auto slash = program.rfind(L'/');
+  *folder = program.substr(0, slash == 0 ? 1 : slash);  // "/" for a program in the root folder
+  *file = program;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     return error;
   }
 
-  // Second chance: the folder that the program's per-user registration names.
+  // Second chance: the folder or the program that the per-user registration names.
   if (file.find(L'/') != std::wstring::npos) file = FileNameFromPath(file);
   const std::wstring key_path = std::wstring(kAppPaths) + L"\\" + file;
   platform::RegKeyCloser key;
@@ -77,20 +112,19 @@
     TraceError(L"[ZvShellExecute] RegOpenKey Failed. strRegPath(%ls)", key_path.c_str());
     return error;
   }
-  wchar_t path[MAX_PATH + 1] = {};  // one more than read, so a full value still ends
-  DWORD size = MAX_PATH * sizeof(wchar_t);
-  if (RegQueryValueExW(key.Get(), L"Path", nullptr, nullptr, reinterpret_cast<BYTE*>(path),
-                       &size) != ERROR_SUCCESS) {
+  std::wstring folder;
+  if (!FindRegisteredProgram(key.Get(), &file, &folder)) {
     TraceError(L"[ZvShellExecute] RegQueryValueEx Failed.");
     return error;
   }
-  // The retry uses the bare file name and the registered folder. Its error is returned even when
-  // the first attempt's was different.
-  const DWORD second = ShellExecuteError(verb, file, parameters, path, show);
+  // The retry uses the registered folder with the bare file name, or with the full path when the
+  // default value named the program. Its error is returned even when the first attempt's was
+  // different.
+  const DWORD second = ShellExecuteError(verb, file, parameters, folder, show);
   if (second != ERROR_SUCCESS) {
     TraceError(L"[ZvShellExecute] Failed ShellExecute second chance. ProcessName(%ls) "
                L"strParameter(%ls) strPath(%ls), dwErr(%d)",
-               file.c_str(), parameters.c_str(), path, static_cast<int>(second));
+               file.c_str(), parameters.c_str(), folder.c_str(), static_cast<int>(second));
   }
   return second;
 }
